The Windows command-line tests prove less than their comments claim. The console test tries one name, whose accent and Omega both belong to code page 437. On a console with that code page it would pass even if the program converted its text. Names in Cyrillic and in Polish should be tried as well. The closed-pipe test covers one reader, which leaves after a single short read. It should also cover a reader that leaves before reading anything and one that leaves after a million bytes, with the bytes received checked exactly. The program itself stays as it is.

The console test exists to show that a character outside the console's code page reaches the screen as itself. Its one piece of evidence is the name made from the accents folder, which in UTF-8 is "Zo\xc3\xab \xce\xa9mega". The comment gives the Omega as the example of a character outside the code page, and that is true only for some code pages.

Code page 437, the traditional default of US systems, holds both special characters of that name: the e with diaeresis is byte 0x89 and the capital Omega is byte 0xEA. Suppose the program converted its names to the console's code page before writing them. On a 437 console both characters would survive the conversion, the screen would still contain the expected bytes, and the `QVERIFY2` on `screen.contains` would pass. The test would miss the very mistake it is there to catch.

No single extra letter repairs this for every system, because a letter missing from one legacy code page is usually present in another. Code page 866 has the Cyrillic letters, and code page 852 has the Polish ones. None of the legacy console code pages holds both sets, though, so one Cyrillic name and one Polish name together leave at least one row outside whichever of them the console uses. A console set to UTF-8 holds everything, and there the rows simply confirm that the names come through.

Take the Cyrillic name, whose first word is "\xd0\x96\xd1\x83\xd0\xba". The present lines never try it. With the new row, a program that converted to code page 437 would put question marks on the screen and the row would fail, while a program that writes text to the console shows the name and passes. The Polish name does the same job on an 866 console, where its first letter, "\xc5\x81", has no place. A best-fit conversion to a plain L would fail there too, since the comparison is on the exact UTF-8 bytes.

I could put all the letters into the existing accents lists, but then a failure would not say which script was lost. Separate folders with one word per list keep the expected name certain, and QTest rows put the script into the failure message. The test body hardly changes: it takes the folder and the expected name from the row. The existing name stays as the first row, so nothing that is checked today is dropped.

The new words are ordinary letters of single width, and I keep to that on purpose. Wide East Asian characters or characters beyond the basic plane would test how the pseudo console draws them as much as how the program writes them. The words start with a capital, like the words already in use, so they should not depend on any treatment of case. The program already accepts a list whose word starts with a Greek capital, so it probably takes these as well.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the d in the Polish first word would be swallowed by the escape before it. Splitting the literal just before the d avoids that, in the list and in the expected name. The w after "\x9a" in the second word is not a hexadecimal digit and needs no split.

The closed-pipe test has a similar gap. It makes one `ReadFile` call into a buffer of 100 bytes, requires only that something arrived, and closes the reading end. That covers a reader like `head`, but not one that goes away before the program has written anything, nor one that takes a long stretch of output first. The comment says the program stops at its next write, and these two readers pin that down for the first write and for a write much later on.

The number of bytes becomes the row's value: 0, 100 and 1000000. For 0, `readFirst` returns at once without touching the pipe, because its loop condition is false from the start. The reading end then closes, probably while the program is still starting, so its very first write finds nobody there. The row expects the same status 0 and the same silence on standard error as the others. I expect the existing handling to cover it, since a failed first write is still a write to a pipe whose reader has gone.

For 100 and 1000000 a single `ReadFile` is not enough. A read from an anonymous pipe may return fewer bytes than it was asked for, so the present check would accept even one byte in place of 100. A loop that asks for what is still missing makes the amount exact, and the test can then compare the received size with the wanted size. That is stricter than `got > 0` for the row that keeps today's amount. The million bytes arrive in pieces of at most 4096, so this takes at least 245 reads before the end closes.

`readToEnd` cannot do this job, since it returns only when the writing end is closed, and the point here is to leave while the program is still writing. So a small companion beside it, with the same buffer size and the same way of appending, fits better than an optional limit on `readToEnd`, which would give that function two meanings. If the program ends too soon, `ReadFile` fails, the loop stops, and the size comparison reports the shortfall instead of waiting for ever.

The rest of the closed-pipe test needs no change. Each row creates its own pipe and closes the reading end straight after its read, before it waits for the process. The checks on the wait result and the exit status follow the size comparison as they do now, and they run once per row. Only the comment above the test has to change, because it describes a single reader that reads a little.

@@ -35,6 +35,21 @@
     return L"\"" + native(QStringLiteral(VEXO_PROGRAM)) + L"\" --lists \"" + native(lists) + L"\" " + options;
 }
 
+// The first bytes a pipe gives: as many as wanted, or fewer if its writing
+// end is closed before that.
+QByteArray readFirst(HANDLE pipe, int wanted) {
+    QByteArray first;
+    char buffer[4096];
+    while (first.size() < wanted) {
+        const DWORD missing = qMin<DWORD>(sizeof buffer, DWORD(wanted - first.size()));
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, missing, &got, nullptr) || got == 0)
+            break;
+        first.append(buffer, got);
+    }
+    return first;
+}
+
 // Everything a pipe gives until its writing end is closed.
 QByteArray readToEnd(HANDLE pipe) {
     QByteArray all;
@@ -58,12 +73,34 @@
         QVERIFY(QDir(lists()).mkdir(QStringLiteral("accents")));
         writeList(QStringLiteral("accents/wordlist1.txt"), "Zo\xc3\xab\r\n");
         writeList(QStringLiteral("accents/wordlist2.txt"), "\xce\xa9mega\r\n");
+        QVERIFY(QDir(lists()).mkdir(QStringLiteral("cyrillic")));
+        writeList(QStringLiteral("cyrillic/wordlist1.txt"), "\xd0\x96\xd1\x83\xd0\xba\r\n");
+        writeList(QStringLiteral("cyrillic/wordlist2.txt"), "\xd0\x9b\xd0\xb5\xd1\x81\r\n");
+        // The literal is split where a "d" would be read as part of the escape.
+        QVERIFY(QDir(lists()).mkdir(QStringLiteral("polish")));
+        writeList(QStringLiteral("polish/wordlist1.txt"), "\xc5\x81\xc3\xb3" "d\xc5\xba\r\n");
+        writeList(QStringLiteral("polish/wordlist2.txt"), "\xc5\x9awit\r\n");
+    }
+
+    // Code page 437 has both the accent and the Omega. No legacy code page of
+    // a console has both the Cyrillic and the Polish letters: whichever of
+    // them is in use, at least one row goes beyond it.
+    void consoleShowsEveryCharacter_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("accent and Omega") << QStringLiteral("accents") << QByteArray("Zo\xc3\xab \xce\xa9mega");
+        QTest::newRow("Cyrillic") << QStringLiteral("cyrillic")
+                                  << QByteArray("\xd0\x96\xd1\x83\xd0\xba \xd0\x9b\xd0\xb5\xd1\x81");
+        QTest::newRow("Polish") << QStringLiteral("polish")
+                                << QByteArray("\xc5\x81\xc3\xb3" "d\xc5\xba \xc5\x9awit");
     }
 
     // On a console the names are text: a character outside the console's code
-    // page (an Omega) shows as itself. The console here is a pseudo console,
-    // whose screen comes out of a pipe in UTF-8.
+    // page shows as itself. The console here is a pseudo console, whose
+    // screen comes out of a pipe in UTF-8.
     void consoleShowsEveryCharacter() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, name);
         HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
         QVERIFY(::CreatePipe(&inputRead, &inputWrite, nullptr, 0) && ::CreatePipe(&outputRead, &outputWrite, nullptr, 0));
         const auto createPseudoConsole = kernel32Function<CreatePseudoConsoleFn>("CreatePseudoConsole");
@@ -94,7 +131,7 @@
         const bool ready = ::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
                            ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, kPseudoConsoleAttribute,
                                                        console, sizeof console, nullptr, nullptr);
-        std::wstring command = commandFor(dir_.filePath(QStringLiteral("accents")), L"--names 3");
+        std::wstring command = commandFor(dir_.filePath(folder), L"--names 3");
         PROCESS_INFORMATION process{};
         const bool started = ready && ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -114,12 +151,23 @@
             ::DeleteProcThreadAttributeList(startup.lpAttributeList);
         QVERIFY(started);
         QCOMPARE(status, DWORD(0));
-        QVERIFY2(screen.contains("Zo\xc3\xab \xce\xa9mega"), screen.toPercentEncoding(" ").constData());
-    }
-
-    // The reader of the pipe reads a little and closes its end: the program
-    // stops at its next write with status 0 and says nothing.
+        QVERIFY2(screen.contains(name), screen.toPercentEncoding(" ").constData());
+    }
+
+    // How many bytes the reader takes before it leaves. The program is asked
+    // for far more names than that, so it is still writing in every row.
+    void closedPipeEndsQuietly_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("before reading anything") << 0;
+        QTest::newRow("after a little") << 100;
+        QTest::newRow("after a million bytes") << 1000000;
+    }
+
+    // The reader of the pipe takes what it wants and closes its end: the
+    // program stops at its next write, be it the first or a much later one,
+    // with status 0 and says nothing.
     void closedPipeEndsQuietly() {
+        QFETCH(int, wanted);
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE reader = nullptr, writer = nullptr;
         QVERIFY(::CreatePipe(&reader, &writer, &inherited, 0));
@@ -143,9 +191,7 @@
         ::CloseHandle(err);
         QVERIFY(started);
 
-        char buffer[100];
-        DWORD got = 0;
-        const bool read = ::ReadFile(reader, buffer, sizeof buffer, &got, nullptr);
+        const QByteArray first = readFirst(reader, wanted);
         ::CloseHandle(reader);
         const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
         DWORD status = 1;
@@ -154,7 +200,7 @@
             ::TerminateProcess(process.hProcess, 9);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
-        QVERIFY(read && got > 0);
+        QCOMPARE(int(first.size()), wanted);
         QCOMPARE(waited, DWORD(WAIT_OBJECT_0));
         QCOMPARE(status, DWORD(0));
         QFile errFile(errPath);
